The rules for showing an order are tangled up with the code that drives the widgets. The card's height and the height of its detail area are two running totals, adjusted side by side with bare numbers. The button row, the right bar button and the back button are decided in between the widget calls. The checks for another driver's order and for pushed states sit inside callbacks in the same way. Please separate these decisions from the code that applies them, so that a new state or card row can be added safely. What the driver sees and what is sent must stay the same.

Today showOrderDataSourceWithSource does two jobs at once. It reads the order's type, dispatch fee and state, and as soon as it learns something it calls a setter on bottomOrderStatusView_ or changes a local variable. To find out what the screen looks like for a given state, I have to run the whole method in my head, widget calls included.

The most fragile part is the pair of locals, height and detail. height starts at kPanelHeight, which is 217, and detail starts at 161. The immediate branch takes 15 from height but assigns 146 to detail, the missing fee takes 15 from both, and Waiting adds 37 to both. Someone who adds a row has to remember both totals, and forgetting one gives a card whose detail area no longer fits it.

The two totals are not independent, though. 217 minus 161 is 56, which is exactly what the method takes from height when the order has no action. In each branch height and detail move by the same amount, so the card is always the detail area plus a button row of 56 when there is one. That relation is the real rule, and the present code never states it.

So I want a small value, OrderPresentation, that says which rows the card has, what the right bar button does and whether the driver may go back. A free function, presentationOf, fills it from the order map and touches no widget. detailHeight() adds up the rows, and cardHeight() is detailHeight() plus the button row. There is then one sum to maintain, and the second height follows from it.

Take an immediate order without a dispatch fee in Waiting. The present lines give a height of 217 − 15 − 15 + 37 = 224 and a detail of 146 − 15 + 37 = 168. The new ones start the detail at 217 − 56 = 161, take 15 for the use-time row and 15 for the fee row and add 37 for the distance row, which is 168. The button row brings the card to 224, so both figures are the same as before.

The opposite case is an appointment with a fee that is Finished and that the driver may not rate. At present detail stays at 161 and height becomes 217 − 56 = 161. In the new form all the regular rows are there, the distance row and the button row are not, and both heights come out as 161. All the figures are whole numbers of modest size, so doing the arithmetic on doubles in a different order cannot introduce a rounding difference.

An order type that is neither Immediate nor Appointment needs care. The present if and else-if pair makes no call for it, so the use-time row and the fee row's spacing keep whatever they had from an earlier load, and 161 is not reduced. A plain bool for the row would force a choice and change that. I therefore use three values, Unchanged, Hidden and Shown, and the method calls the two setters only when the value is not Unchanged.

The fee row has a similar asymmetry. The present method only ever calls setTipViewHidden(true) and never passes false. The card probably shows the row again itself when it takes a new record, but that would have to be checked before relying on it. I keep the call exactly as one-sided as it is now, because this work should not alter which widget calls are made.

The bar buttons follow the same pattern. The right button cancels in Taken and AwaitingPayment, opens the payment details in Finished and RatedByPassenger, and is inert otherwise. A title together with a member function pointer is already what setRightBarButton takes, so I let the presentation carry that pair instead of inventing an enum that would need translating back. An empty title and a null pointer remain the inert button. The back rule, an immediate order in AwaitingPayment, becomes mayGoBack, and the code that sets or clears the left item stays where it is.

Two other decisions based on the order's data are buried in callbacks, and they belong beside this one. The reply handler compares tcer_id with the driver's id and with "0" in the middle of its error handling. That becomes heldByAnotherDriver, while the message, the flag and the 2 second delay stay in the handler. The comparison still goes through the number's text, so a missing tcer_id reads as "0" and counts as held by nobody, as it does today.

The push handler mixes matching the order with reacting to its state. effectOfPush answers Ignore, Leave or Reload, and the method carries that out. An empty pushed id, an own id of 0 and an id that differs from this screen's order are still ignored. For this screen's own order, state 100 or 99 gives Leave with the 0.05 second delay, 101 gives Reload with the pushed id, and a push without a state reads as 0 and is ignored. The value 99 gets a name, since the class describes itself as closing when the passenger cancels.

The sound_url test appears twice, once when the bubble is set up and once when the clip is played. Both ask the same question of the order, so both now ask hasVoiceClip. It is a small piece, but leaving it out would mean that one rule about the record is still written down in two methods.

I considered making these private member functions, which would match the rest of the class. That would change the class declaration for functions that need none of its state, and it would let them reach the widgets again, which is the habit I want to break. Free functions in the unnamed namespace fit better, as driverUserId already lives there and heldByAnotherDriver uses it. I also thought about a table indexed by state, but the type, the fee and the rating permission matter as well, so a table would cover only part of the rules.

Tests should pin the result as seen from outside. theBottomViewConstraintHeight() and the card's detail height should be 224 and 168 for the first example and 161 and 161 for the second. I would also cover a type of 3 loaded after an immediate order, where the use-time row must stay as the earlier load left it unless the card itself changes it. For pushes, the cases worth having are 99, 100 and 101 for this screen's order and 100 for a different one. The existing tests create the screen, load orders by id and call cancelOrder(), and none of those signatures change.

@@ -1,7 +1,9 @@
 /*
  * Runs the order screen's lower half and its life cycle. It loads one order by id through
- * QZOrderRequest and keeps the reply in showOrderDataSource_. From the order's type and state it
- * sizes the bottom card, picks the bar buttons and enables or disables the actions. Taps on the
+ * QZOrderRequest and keeps the reply in showOrderDataSource_. The rules that follow from the order's
+ * data are free functions at the top of this file: presentationOf gives the card's rows, its size and
+ * the bar buttons, heldByAnotherDriver tells whether the actions must be blocked, and effectOfPush
+ * tells what a pushed state does to the screen. The methods apply what they answer. Taps on the
  * card and answers to prompts become server steps (take, passenger aboard, payment, rating,
  * cancel), and each step loads the order again through reloadAfter. While the screen is visible,
  * order-state pushes either close it or reload it. takenByAnotherDriver_ is state shared by every
@@ -38,12 +40,151 @@
 const QString kRefreshCurrentOrder = QStringLiteral("ShouldRefreshCurrentOrder");
 const QString kPlayEndPlaceAudio = QStringLiteral("shouldPlayEndPlaceAudio");
 
+// The parts of the order card, in points. The card is its detail area with the button row below it;
+// kPanelHeight is the card with all its rows except the distance row.
+constexpr double kButtonRowHeight = 56;
+constexpr double kFullDetailHeight = QZGrabOrderDetailController::kPanelHeight - kButtonRowHeight;
+constexpr double kUseTimeRowHeight = 15;
+constexpr double kFeeRowHeight = 15;
+constexpr double kDistanceRowHeight = 37;
+// The fee row's spacing to the use-time row; the negative one moves it up over the hidden row.
+constexpr double kFeeRowSpacing = 3;
+constexpr double kFeeRowSpacingWithoutUseTime = -15;
+
+// The pushed state of an order that the passenger has cancelled.
+constexpr int kCancelledByPassenger = 99;
+
 // The logged-in driver's user id, or a null text when no user info is held; it is compared against
 // an order's tcer_id and sent with a take.
 QString driverUserId()
 {
     const QZUserInformationModel *driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
     return driver ? driver->user_id : QString();
+}
+
+// The right bar button's title and what its tap runs; a null action makes the button inert.
+struct RightBarAction {
+    QString title;
+    void (QZGrabOrderDetailController::*action)() = nullptr;
+};
+
+// How the screen shows one order: the card's rows and the bar buttons. Both heights are summed from
+// the rows, so they cannot drift apart. Example: an immediate order with no dispatch fee in Waiting
+// has a detail area of 161−15−15+37 = 168 and a card of 168+56 = 224.
+struct OrderPresentation {
+    enum class UseTimeRow {
+        Unchanged,  // neither immediate nor appointment: the row stays as the last order left it
+        Hidden,
+        Shown,
+    };
+
+    UseTimeRow useTimeRow = UseTimeRow::Unchanged;
+    bool hasFeeRow = true;
+    bool hasDistanceRow = false;
+    bool hasButtonRow = true;
+    RightBarAction rightBar;
+    bool mayGoBack = true;
+
+    double detailHeight() const
+    {
+        double height = kFullDetailHeight;
+        if (useTimeRow == UseTimeRow::Hidden)
+            height -= kUseTimeRowHeight;
+        if (!hasFeeRow)
+            height -= kFeeRowHeight;
+        if (hasDistanceRow)
+            height += kDistanceRowHeight;
+        return height;
+    }
+
+    double cardHeight() const { return detailHeight() + (hasButtonRow ? kButtonRowHeight : 0); }
+};
+
+// Only an appointment shows when the car is wanted.
+OrderPresentation::UseTimeRow useTimeRowFor(int type)
+{
+    switch (type) {
+    case OrderRecord::Immediate: return OrderPresentation::UseTimeRow::Hidden;
+    case OrderRecord::Appointment: return OrderPresentation::UseTimeRow::Shown;
+    default: return OrderPresentation::UseTimeRow::Unchanged;
+    }
+}
+
+// Whether the card's button has a step to offer. Past the payment, only the rating is left.
+bool hasDriverStep(const OrderRecord &record)
+{
+    switch (record.state()) {
+    case OrderRecord::Waiting:
+    case OrderRecord::Taken:
+    case OrderRecord::PassengerAboard:
+    case OrderRecord::AwaitingPayment: return true;
+    default: return record.driverMayRatePassenger();
+    }
+}
+
+// Cancels in Taken or AwaitingPayment and shows payment details in Finished or RatedByPassenger; in
+// any other state the button is inert.
+RightBarAction rightBarActionFor(int state)
+{
+    switch (state) {
+    case OrderRecord::Taken:
+    case OrderRecord::AwaitingPayment:
+        return {QStringLiteral("取消订单"), &QZGrabOrderDetailController::cancelOrder};
+    case OrderRecord::Finished:
+    case OrderRecord::RatedByPassenger:
+        return {QStringLiteral("支付明细"), &QZGrabOrderDetailController::checkPaymentDetails};
+    default: return {};
+    }
+}
+
+OrderPresentation presentationOf(const QVariantMap &order)
+{
+    const OrderRecord record(order);
+    const int type = record.orderType(OrderRecord::Immediate);
+    const int state = record.state();
+
+    OrderPresentation shown;
+    shown.useTimeRow = useTimeRowFor(type);
+    shown.hasFeeRow = QZOrderStatusView::hasDispatchFee(order);
+    shown.hasDistanceRow = state == OrderRecord::Waiting;
+    shown.hasButtonRow = hasDriverStep(record);
+    shown.rightBar = rightBarActionFor(state);
+    // An immediate order waiting for payment cannot be left until the payment is confirmed.
+    shown.mayGoBack = !(type == OrderRecord::Immediate && state == OrderRecord::AwaitingPayment);
+    return shown;
+}
+
+// A holder that is neither this driver nor "0" means another driver has the order.
+bool heldByAnotherDriver(const OrderRecord &record)
+{
+    const QString holder = QString::number(record.integerValue(QStringLiteral("tcer_id")));
+    return holder != driverUserId() && holder != QLatin1String("0");
+}
+
+// Whether the passenger left a spoken destination with the order.
+bool hasVoiceClip(const OrderRecord &record)
+{
+    return !record.isEmpty(QStringLiteral("sound_url"));
+}
+
+// What an order-state push does to the screen.
+enum class PushEffect { Ignore, Leave, Reload };
+
+PushEffect effectOfPush(const QVariantMap &userInfo, const QString &ownId)
+{
+    const QString pushedId = OrderRecord(userInfo).text(QStringLiteral("order_id"));
+    // Pushes about the driver's other orders are not this screen's business.
+    const qint64 own = ValueText::integerValue(ownId);
+    // own is 0 before any id is known, so no push matches then.
+    if (pushedId.isEmpty() || own == 0 || ValueText::integerValue(pushedId) != own)
+        return PushEffect::Ignore;
+    const int state = ValueText::intValue(ValueText::describe(userInfo.value(QStringLiteral("state"))));
+    switch (state) {
+    case OrderRecord::Finished:
+    case kCancelledByPassenger: return PushEffect::Leave;
+    case OrderRecord::RatedByPassenger: return PushEffect::Reload;
+    default: return PushEffect::Ignore;
+    }
 }
 } // namespace
 
@@ -151,7 +292,7 @@
 {
     KJVioceView *bubble = bottomOrderStatusView_->voiceView();
     const OrderRecord record(showOrderDataSource_);
-    const bool hasClip = !record.isEmpty(QStringLiteral("sound_url"));
+    const bool hasClip = hasVoiceClip(record);
     bottomOrderStatusView_->setVoiceViewShown(hasClip);
     if (hasClip) {
         bubble->settingWithAnimationItemArray(KJVioceView::standardAnimationItems());
@@ -164,7 +305,7 @@
 void QZGrabOrderDetailController::playAudioWithEndPlace()
 {
     // The order has just been read aloud: the passenger's own words follow.
-    if (!OrderRecord(showOrderDataSource_).isEmpty(QStringLiteral("sound_url")))
+    if (hasVoiceClip(OrderRecord(showOrderDataSource_)))
         bottomOrderStatusView_->voiceView()->tapAction(nullptr);
 }
 
@@ -189,11 +330,8 @@
             }
             if (reply.kind != QZOrderReply::Accepted)
                 return;
-            const OrderRecord record(reply.object);
-            const QString holder = QString::number(record.integerValue(QStringLiteral("tcer_id")));
-            // A holder that is neither this driver nor "0" means another driver has the order. The
-            // order is still shown, and the back action runs 2 s later.
-            if (holder != driverUserId() && holder != QLatin1String("0")) {
+            // Another driver's order is still shown, and the back action runs 2 s later.
+            if (heldByAnotherDriver(OrderRecord(reply.object))) {
                 Public::showErrorMessage(QStringLiteral("订单已经被其他司机承接！"));
                 // Nothing more may be done with the order while the message shows.
                 takenByAnotherDriver_ = true;
@@ -212,59 +350,29 @@
         });
 }
 
-// Sizes the card from type, dispatch fee, state and available action. Example: an immediate order
-// with no dispatch fee in Waiting gives height 217−15−15+37 = 224 and detail 146−15+37 = 168.
+// Hands the order to the card and applies its presentation to the card's rows, the card's size and
+// the bar buttons. What is shown for which order is decided in presentationOf.
 void QZGrabOrderDetailController::showOrderDataSourceWithSource(const QVariantMap &order)
 {
     if (!bottomOrderStatusView_)
         return;
     bottomOrderStatusView_->showOrderDetailWithDatasource(order);
-    const OrderRecord record(order);
-    const int type = record.orderType(OrderRecord::Immediate);
-    const int state = record.state();
-
-    double height = kPanelHeight;
-    double detail = 161;
-    if (type == OrderRecord::Immediate) {
-        bottomOrderStatusView_->setUseTaxiTimeRowHidden(true);
-        detail = 146;
-        bottomOrderStatusView_->setTipViewToUseTaxiTimeViewConstraint(-15);
-        height -= 15;
-    } else if (type == OrderRecord::Appointment) {
-        bottomOrderStatusView_->setUseTaxiTimeRowHidden(false);
-        bottomOrderStatusView_->setTipViewToUseTaxiTimeViewConstraint(3);
-    }
-    if (!QZOrderStatusView::hasDispatchFee(order)) {
+    const OrderPresentation shown = presentationOf(order);
+
+    if (shown.useTimeRow != OrderPresentation::UseTimeRow::Unchanged) {
+        const bool hidden = shown.useTimeRow == OrderPresentation::UseTimeRow::Hidden;
+        bottomOrderStatusView_->setUseTaxiTimeRowHidden(hidden);
+        bottomOrderStatusView_->setTipViewToUseTaxiTimeViewConstraint(hidden ? kFeeRowSpacingWithoutUseTime
+                                                                             : kFeeRowSpacing);
+    }
+    if (!shown.hasFeeRow)
         bottomOrderStatusView_->setTipViewHidden(true);
-        detail -= 15;
-        height -= 15;
-    }
-    if (state == OrderRecord::Waiting) {
-        detail += 37;
-        height += 37;
-    }
-    // Without an action the button row goes. Example: an appointment with a fee, Finished and not
-    // rateable gives height 217−56 = 161 and detail 161.
-    const bool hasAction = state == OrderRecord::Waiting || state == OrderRecord::Taken
-        || state == OrderRecord::PassengerAboard || state == OrderRecord::AwaitingPayment
-        || record.driverMayRatePassenger();
-    if (!hasAction)
-        height -= 56;
-    bottomOrderStatusView_->setTheOrderDetailViewConstraintHeight(detail);
-    bottomHeight_ = height;
+    bottomOrderStatusView_->setTheOrderDetailViewConstraintHeight(shown.detailHeight());
+    bottomHeight_ = shown.cardHeight();
     layoutPanel();
 
-    // The right button cancels in Taken or AwaitingPayment and shows payment details in Finished
-    // or RatedByPassenger; in any other state it is inert.
-    if (state == OrderRecord::Taken || state == OrderRecord::AwaitingPayment)
-        setRightBarButton(QStringLiteral("取消订单"), &QZGrabOrderDetailController::cancelOrder);
-    else if (state == OrderRecord::Finished || state == OrderRecord::RatedByPassenger)
-        setRightBarButton(QStringLiteral("支付明细"), &QZGrabOrderDetailController::checkPaymentDetails);
-    else
-        setRightBarButton(QString(), nullptr);
-
-    // An immediate order waiting for payment cannot be left until the payment is confirmed.
-    if (type == OrderRecord::Immediate && state == OrderRecord::AwaitingPayment) {
+    setRightBarButton(shown.rightBar.title, shown.rightBar.action);
+    if (!shown.mayGoBack) {
         navigationItem()->setLeftBarButtonItem(nullptr);
         navigationItem()->setHidesBackButton(true);
     } else {
@@ -301,22 +409,17 @@
         theRightBarButtonItem_->customView()->setEnabled(enabled);
 }
 
-// Reacts only when the pushed id matches this screen's order. A state of Finished or 99 leaves
-// after 0.05 s, RatedByPassenger reloads the order, and every other state is ignored.
+// Carries out what effectOfPush answers for this screen's order: leaving after 0.05 s, loading the
+// pushed order again, or nothing.
 void QZGrabOrderDetailController::receivedTheOrderStateHasBeenChangedNotification(const QVariantMap &userInfo)
 {
-    const OrderRecord push(userInfo);
-    const QString pushedId = push.text(QStringLiteral("order_id"));
-    // Pushes about the driver's other orders are not this screen's business.
-    const qint64 own = ValueText::integerValue(ownOrderId());
-    // own is 0 before any id is known, so no push matches then.
-    if (pushedId.isEmpty() || own == 0 || ValueText::integerValue(pushedId) != own)
-        return;
-    const int state = ValueText::intValue(ValueText::describe(userInfo.value(QStringLiteral("state"))));
-    if (state == OrderRecord::Finished || state == 99)
-        after(0.05, this, [this] { clickBackBtn(); });
-    else if (state == OrderRecord::RatedByPassenger)
-        getOrderDataSourceByorderid(pushedId);
+    switch (effectOfPush(userInfo, ownOrderId())) {
+    case PushEffect::Leave: after(0.05, this, [this] { clickBackBtn(); }); break;
+    case PushEffect::Reload:
+        getOrderDataSourceByorderid(OrderRecord(userInfo).text(QStringLiteral("order_id")));
+        break;
+    case PushEffect::Ignore: break;
+    }
 }
 
 // Taking and confirming payment ask first, through prompts whose tags let warmPromptView tell them
